In the signal dialog, the "In1" to "In4" labels do not stay level with the source buttons they name. With two inputs, the first label starts 2 pixels below the top of its button, while the second starts exactly at the top of its own. With three or four inputs, the label rows and the button rows have unrelated spacings, so a label can drift away from its button further down the group. Each label should sit level with the middle of its button in both layouts, so that it is clear which input a button switches. Label text, font, colour and left edge stay as they are.

The source labels are not controls. OnPaint draws them on the form, and it takes their vertical positions from the local array ys, which holds 42, 72, 102 and 132, with 100 replacing 72 when the model has two inputs. The buttons get their positions elsewhere. Form places them in dialog units at 20 + 17 * i, and OnInitDialog moves the first two to fixed pixel places when SourceInputCount is 2. Nothing connects the array to either of these, so the labels are level with the buttons only where the numbers happen to agree.

The two-input layout shows the disagreement without any assumption about the font of the form. The buttons go to y 40 and y 100, both 22 pixels high. The labels start at y 42 and y 100. The first label is therefore 2 pixels below the top of its button and the second is 0 pixels below, although the two rows are meant to look alike. The second entry seems to repeat the top of the button and to miss the small offset that the first one has.

The layout with three or four inputs has a different form of the same problem. The label rows are 30 pixels apart, whatever the form looks like. The button rows are 17 dialog units apart, and the form builder converts those units to pixels by the template font. A pixel step and a unit step can match at one scale at most, and any mismatch adds up from row to row, so the last label is the worst placed.

As an example, suppose one vertical unit is 2 pixels, which is the scale at which the 11-unit height of a button equals the 22 pixels used for the spread buttons. The four buttons then start at 40, 74, 108 and 142. The present labels start at 42, 72, 102 and 132, so they go from 2 pixels below the top of the button to 10 pixels above it. The real scale depends on the font metrics and still has to be checked, but the drift follows from the two different steps at almost any scale.

I could correct the array by changing 100 to 102 and choosing better numbers for the other rows. That would fix the two-input case, but the other rows would again be right for one font scale only, and the next change to a button position would break them silently. The button already knows where it is, so I prefer to ask it. OnPaint draws in form coordinates and the buttons live on that same form surface, so geometry() can be used directly, without mapping between widgets.

The calculation goes into a small helper, LabelBaseline, which takes the rectangle of the button and the font metrics. It centres the line height of the text within the height of the button and adds the ascent, because drawText with a point expects the baseline. I keep the point form of drawText instead of passing a rectangle with alignment flags. A rectangle would bring in a width limit and possible clipping, and neither is wanted here. The left edge stays at 12 and only gets a name.

With a line height of 18 pixels, which is plausible for Arial at pixel size 16, the helper places the text 2 pixels below the top of a 22-pixel button. In the two-input layout the first label then starts at 42, as it does now, and the second starts at 102 instead of 100. At the 2-pixel scale from the example above, the four labels start at 42, 76, 110 and 144, each 2 pixels below its button. If the font falls back to one with another line height, the labels are still centred, although the exact offset changes.

The special case for two inputs disappears from OnPaint, because the spread buttons report their new geometry themselves. The loop still runs up to SourceInputCount, so the hidden buttons beyond that count get no label, just as today. GetDlgItem returns a pointer that can be null, and OnInitDialog already checks it for these same ids, so the loop skips a missing button: without a button there is no row to align a label with.

Two other places deserve a short comment. Whoever moves the buttons in Form or in the two-input branch of OnInitDialog should know that the labels follow by themselves and that there is no second set of numbers to update. The button positions themselves stay untouched, because the fault lies in the labels. QFontMetrics is now named directly in this file, so its header belongs among the includes.

A test should render the dialog for a two-input model and for a four-input model, find the rows that contain label-coloured pixels to the left of each button, and check that the offset from the top of the button is the same in every row. Comparing rows with each other is better than pinning absolute pixel values, since the line height depends on the installed font. The two-input case is the most useful one, because its button positions are fixed in pixels and the present lines give unequal offsets there.

@@ -10,6 +10,7 @@
 #include "corvane/dialogs/SignalDialog.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -59,6 +60,16 @@
 const QColor kSourceOn(20, 178, 20);
 const QColor kSourceOff(255, 0, 0);
 const QColor kLabelText(255, 250, 255);
+// Left edge of the source buttons' labels on the form, in pixels.
+constexpr int kSourceLabelLeft = 12;
+
+// The baseline at which one line of text is centred on the height of a button. The button's place
+// is in form coordinates, and so is the result.
+int LabelBaseline(const QRect& button, const QFontMetrics& metrics)
+{
+    const int top = button.top() + (button.height() - metrics.height()) / 2;
+    return top + metrics.ascent();
+}
 
 }  // namespace
 
@@ -73,6 +84,8 @@
         form.controls.emplace_back(id, kind, QString::fromLatin1(caption), units, style, QString::fromLatin1(cls));
     };
     const unsigned edit = platform::StyleCenter;
+    // The source buttons have no label controls: OnPaint draws "In1".."In4" level with wherever
+    // these buttons stand.
     for (int i = 0; i < kInputCount; ++i)
         add(kIdSourceIn1 + i, ControlKind::Custom, "", {35, 20 + 17 * i, 20, 11}, 0, "CStateButton");
     add(kIdMs, ControlKind::Custom, "", {105, 14, 42, 12}, edit, "CEditTrans");
@@ -205,6 +218,7 @@
     }
     // Two source buttons are spread over the group.
     if (logic_->SourceInputCount() == 2) {
+        // The labels follow by themselves, as OnPaint asks the buttons for their places.
         for (int i = 0; i < 2; ++i)
             if (QWidget* button = GetDlgItem(kIdSourceIn1 + i))
                 button->setGeometry(60, 40 + 60 * i, 35, 22);
@@ -293,13 +307,16 @@
     font.setPixelSize(16);
     painter.setFont(font);
     painter.setPen(kLabelText);
-    const bool spread = logic_->SourceInputCount() == 2;
-    // With two inputs the second label moves from y 72 to 100, following the spread buttons. With
-    // four inputs the labels go at y 42, 72, 102 and 132.
-    const int ys[kInputCount] = {42, spread ? 100 : 72, 102, 132};
-    const int ascent = painter.fontMetrics().ascent();
-    for (int i = 0; i < logic_->SourceInputCount(); ++i)
-        painter.drawText(12, ys[i] + ascent, QStringLiteral("  In%1").arg(i + 1));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Each label is level with the middle of its own button. The buttons are placed in dialog units
+    // by the form, or in pixels when two are spread, so their actual geometry is what counts.
+    for (int i = 0; i < logic_->SourceInputCount(); ++i) {
+        const QWidget* button = GetDlgItem(kIdSourceIn1 + i);
+        if (!button)
+            continue;
+        const int baseline = LabelBaseline(button->geometry(), metrics);
+        painter.drawText(kSourceLabelLeft, baseline, QStringLiteral("  In%1").arg(i + 1));
+    }
 }
 
 void CSignalDialog::ShowTexts(const SignalTexts& texts)
